When waitForMessages on the test mail server returns false, a test learns only that too few messages arrived. It cannot tell a slow sender from a server that died. After a failed wait on a server that has come up, errorText() should say how many messages arrived out of how many, and whether the time ran out or the server ended. The return value stays as it is.

waitForMessages finishes with a single comparison, m_count >= count, and that boolean is all the caller gets. The comment above it names the three ways the loop can end: count reached, timeout or child exit. The last two both come out as false. MailThreadTest asserts waitForMessages(3) with no further text, so a failure there gives no hint whether the messages were late, were never sent, or met a server that had gone. The information exists at that moment, because m_count holds the tally and m_process knows its own state, but nothing records it.

SmtpServer already has a place for such a reason: m_error, which errorText() returns and which tests already print when start() fails. Filling it after a failed wait needs no new member and no change to the signature. I prefer this to a qWarning inside the wait, because a test may expect a wait to fail, and a warning would then be noise. The wording goes into a file-local function, waitFailure, which takes the process and the numbers, so waitForMessages itself stays short.

Take waitForMessages(3) with the default timeout of 20000 ms, when one message arrives and the server keeps running. Today the result is false and errorText() holds whatever it held before, probably an empty string after a good start. With the change the result is still false, and the text is "1 of 3 messages arrived within 20000 ms". If the server instead exits with code 1 after that one message, the text becomes "1 of 3 messages arrived, the mail server ended with exit code 1". A server killed by a signal has no useful exit code, so exitStatus() is checked first and CrashExit gets its own wording.

One case needs care. If start() failed, m_error already holds the real cause, and a later wait must not replace it with a vague tally. The exit code of a process that never ran would also be meaningless. m_port is 0 until the server has told its port, so the reason is written only when m_port is not 0. A successful wait leaves m_error alone, which means that an older reason can remain there; errorText() is therefore worth reading only after a call has returned false. I leave the child's standard error out of the text, because startPythonServer may already forward or read that channel, and this would have to be checked first.

A test should send one message, wait for two with a short timeout, and expect false together with the exact text for the elapsed time. A second test should call stop() and then wait for one message more than has arrived, again with a short timeout. It should check that the text starts with the tally and mentions the mail server, without fixing the ending, since how the script reacts to SIGTERM decides between the two wordings. A third check can confirm that a wait that reaches its count still returns true and leaves errorText() unchanged.

@@ -17,6 +17,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// Says why a wait fell short: either the child still runs and the time ran out, or the child is
+// gone. Only meaningful for a child that did start, as the exit code says nothing otherwise.
+QString waitFailure(const QProcess &process, int arrived, int wanted, int timeoutMs)
+{
+    const QString tally = QStringLiteral("%1 of %2 messages arrived").arg(arrived).arg(wanted);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 within %2 ms").arg(tally).arg(timeoutMs);
+    // A child ended by a signal has no exit code of its own to report.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1, the mail server crashed or was killed").arg(tally);
+    return QStringLiteral("%1, the mail server ended with exit code %2")
+        .arg(tally)
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 QByteArray SmtpServer::Message::header(const QByteArray &name) const
 {
@@ -132,7 +151,12 @@
     QObject::disconnect(connection);
     QObject::disconnect(finished);
     // The final check covers every way the loop can end: count reached, timeout or child exit.
-    return m_count >= count;
+    if (m_count >= count)
+        return true;
+    // Without a port the server never came up, and m_error keeps the reason that start left.
+    if (m_port != 0)
+        m_error = waitFailure(m_process, m_count, count, timeoutMs);
+    return false;
 }
 
 QList<SmtpServer::Message> SmtpServer::messages() const
